The proxy registry tests do not cover a user whose proxy is switched off while a server and bypass list are still stored, nor an Internet Settings key that holds no values. Please cover both, so that neither state gets confused with having no settings.

read_internet_settings is declared to return the current user's proxy values as stored, and std::nullopt where the key does not exist. The neighbouring tests check the nullopt result, a key with ProxyEnable set to 1, and a key whose ProxyEnable is the string "1" and whose ProxyServer is the DWORD 7. Two ordinary states of a machine without an active proxy are not among these inputs: a proxy that has been turned off with its server string left in place, and a key that exists but has nothing in it.

The disabled state matters because a reader could plausibly treat ProxyEnable 0 as a reason to skip the strings. That would contradict "as stored", since interpreting the flag is probably the caller's job. With ProxyEnable 0, ProxyServer "proxy:8080" and ProxyOverride "<local>", the test expects proxy_enable 0 and both strings unchanged. An input with ProxyEnable 1 cannot expose that mistake, because the strings are wanted there anyway.

The empty key sits right at the boundary of the nullopt rule. With no key the result is std::nullopt; with a bare key it should be a present InternetSettings holding 0 and two empty strings, which are also the struct's defaults. If a reader gave up as soon as ProxyEnable was absent, it would merge these two states, so the test asserts has_value() before it looks at the fields. I place it directly after the missing-key check so that the contrast is easy to see.

I prefer two separate tests to extra writes in the existing ones, because each state needs its own registry contents and a failure should name the state that broke. The existing settings_key, set_dword and set_string helpers are enough for the setup, so the fixture needs no new option. Both expectations follow from the declared contract, so the reader itself should not have to change.

@@ -73,6 +73,17 @@
   EXPECT_EQ(read_internet_settings(), std::nullopt);
 }
 
+TEST_F(ProxyRegistryTest, KeyWithoutValuesGivesEmptySettings) {
+  // Unlike a missing key, a key that holds no values still counts as settings.
+  RegCloseKey(settings_key());
+
+  auto settings = read_internet_settings();
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->proxy_enable, 0u);
+  EXPECT_EQ(settings->proxy_server, "");
+  EXPECT_EQ(settings->proxy_override, "");
+}
+
 TEST_F(ProxyRegistryTest, ReadsTheThreeValuesAsUtf8) {
   HKEY key = settings_key();
   set_dword(key, L"ProxyEnable", 1);
@@ -88,6 +99,21 @@
   EXPECT_EQ(settings->proxy_override,
             "<local>;*.b\xc3\xbc"
             "cher.example");
+}
+
+TEST_F(ProxyRegistryTest, DisabledProxyKeepsItsStoredStrings) {
+  HKEY key = settings_key();
+  set_dword(key, L"ProxyEnable", 0);
+  set_string(key, L"ProxyServer", L"proxy:8080");
+  set_string(key, L"ProxyOverride", L"<local>");
+  RegCloseKey(key);
+
+  // The reader reports the values as stored and leaves it to the caller to honor the flag.
+  auto settings = read_internet_settings();
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->proxy_enable, 0u);
+  EXPECT_EQ(settings->proxy_server, "proxy:8080");
+  EXPECT_EQ(settings->proxy_override, "<local>");
 }
 
 TEST_F(ProxyRegistryTest, MissingOrMistypedValuesReadAsEmpty) {
